The window shadow is one wide, soft shape moved down, so most of it falls below the frame. Along the top edge very little is left, and less still when the window is inactive, so a light window over another light window hardly stands out there. Please give the frame a second, tight shadow that shows on every side and fades less than the wide one when the window is inactive. The wide shadow and the outline should stay as they are. A change of activation or darkness alone should not require blurring again.

The present shadow comes from a single shape. `shadowMask` draws the frame's rounded rect moved down by `DropOffset`, which is 6 points, and blurs it with a box of `BlurBoxSize`, which is 17 points. By the comment on that constant, three passes approximate a Gaussian of 8.5 points. `renderPatch` then multiplies the mask by one strength and draws the outline on top.

The downward offset is what makes the window look raised, but it also takes the shadow away from the top edge. At the frame's top line the shape begins 6 points further down, which is about 0.7 of the blur's Gaussian width. Only about 0.24 of the full mask value remains there, while the frame's bottom line gets about 0.76.

With numbers for a light, active window, the strength is 0.34, so the shadow alpha at the top line is about 0.08 and at the bottom line about 0.26. For a light, inactive window the strength is 0.34 * 0.6 = 0.204, and the top line drops to about 0.05. The outline helps, with its black at alpha 34 of 255, but it is only one point wide. The weak case is therefore an inactive light window whose top edge lies over something equally light.

Raising the single strength does not solve this. To double the alpha at the top I would have to double it at the bottom too, where it is already the heaviest part. Reducing the drop evens out the sides but loses the impression of height. A narrower blur with the same drop makes the top worse, because the shape still starts 6 points below the edge. One blurred shape cannot be both high above the background and close to the frame.

So I stack two layers. The wide layer keeps the present values: drop 6, box 17, strengths 0.34 and 0.5, and a share of 0.6 when inactive. The tight layer has a drop of 1 and a box of 7, with strengths of 0.16 on light and 0.28 on dark. A small `Layer` struct holds these values and a `Layers` array lists both, so the look can be tuned in one place instead of through loose constants and a formula inside `renderPatch`.

The tight layer keeps 0.8 of its strength when the window is inactive, against 0.6 for the wide one. An inactive window should look lower, which the wide layer expresses by fading. It still needs an edge, though, and that is the tight layer's purpose. Both shares are below 1, so the promise in the header that the shadow is lighter while another window is active still holds.

For the same light, active window, the box of 7 gives a Gaussian of about 3.5 points, and the shape starts 1 point below the top line. About 0.39 of the mask remains there, which times 0.16 is about 0.06. Painted over the wide layer's 0.08, the total is about 0.14. At the bottom line the total goes from about 0.26 to about 0.33, so the top gains far more in proportion.

For the inactive light window the tight strength is 0.16 * 0.8 = 0.128, which gives about 0.05 at the top line. Together with the wide layer's 0.05 that is close to 0.10, about twice the present value. In dark mode the active top line goes from about 0.12 to about 0.22.

The tight layer has to fit into the existing margin, since `ShadowMargin` is 28 points and other code probably uses it for geometry. Three passes with a box of 7 move a value by at most 3 points each, so 9 points in all, plus 1 point of drop at the bottom. At a pixel ratio of 1 the layer therefore ends about 10 points outside the frame. Beyond that only the wide layer is present, and the pieces kept by the border drawing need no new size.

The wide layer should come out exactly as it does now. I keep the same steps for it: convert the mask to premultiplied ARGB, then fill with `DestinationIn` at the layer's strength. `QPainter::setOpacity` would be shorter, but its rounding may differ slightly from that fill. Drawing the tinted wide layer onto a transparent image with `SourceOver` copies its pixels, and the tight layer then goes over them. The outline is still drawn last, with the same colours, pen and radius, although its translucent colour now lies over a darker ground.

A second layer also means a second blur, and the comment in `patchFor` says that only one patch is cached, so widgets with different looks render it again. That would happen whenever painting alternates between an active and an inactive window. However, the blurred masks depend only on the layer and the pixel ratio, not on `active` or `dark`. I keep the masks for the last ratio in `masksFor`, so a change of activation or darkness only tints them and draws the outline.

I prefer this to keeping several finished patches. It covers the four combinations of activation and darkness with two `Format_Alpha8` images, each 264 pixels square at a ratio of 2. Two windows on screens with different ratios still cause both masks to be made again, as a new ratio already renders the patch again today. The function-level statics match those in `patchFor`, and `paintShadow` is documented as main thread only, so they need no lock.

Fractional scales deserve a check because the tight box is small. At a ratio of 1.25 the box becomes `qRound(8.75)`, which is 9 pixels or 7.2 points, and at 1.5 it becomes 11 pixels or about 7.3 points. That is near enough to 7 for the softness to look the same. A box of 5 would suffer more from this rounding, which is one reason for choosing 7.

`paintShadow` keeps its signature, and both calls in `DrawnFrame.cpp`, one for the widget itself and one for `m_window`, simply get the new look. A test can paint a widget into a transparent image and compare alphas at the middle of the edges. The row two points above the frame should be darker than the wide layer alone makes it, a row 15 points above should match the wide layer alone, and an inactive window should stay lighter than an active one. Painting active, inactive and active again should also give the same first and last image, which guards the kept masks against being tinted in place.

@@ -1,10 +1,12 @@
 /*
  * Renders the window shadow once as a square patch and stretches it over a widget. The patch
- * starts as a rounded rect moved down, which three box-blur passes turn into a soft alpha mask. It
- * is then tinted to a strength set by dark and active, and given a thin outline just outside the
- * frame. Only the last patch is cached, keyed by pixel ratio, activation and darkness, so a new
- * look renders it again. `qDrawBorderPixmap` keeps the four corner pieces of `PatchSide` and
- * stretches the middle strip.
+ * stacks two layers: a wide one moved down, which lifts the window off its background, and a tight
+ * one that sets off the frame on every side. Each layer starts as a rounded rect, which three
+ * box-blur passes turn into a soft alpha mask, and is then tinted to its own strength set by dark
+ * and active. A thin outline just outside the frame goes on top. Only the last patch is cached,
+ * keyed by pixel ratio, activation and darkness, so a new look renders it again; the blurred masks
+ * are kept apart from it and made again only for a new pixel ratio. `qDrawBorderPixmap` keeps the
+ * four corner pieces of `PatchSide` and stretches the middle strip.
  */
 #include "Shadow.h"
 
@@ -18,6 +20,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -29,9 +32,7 @@
 // The patch is two corner pieces plus a middle strip of four points, and only that strip is
 // stretched.
 constexpr int PatchSize = 2 * PatchSide + 4;
-constexpr int DropOffset = 6;
-constexpr int BlurBoxSize = 17; // three passes approximate a Gaussian of 8.5 points
-constexpr int BlurPasses = 3;
+constexpr int BlurPasses = 3; // three passes approximate a Gaussian of half the box's width
 
 struct Look
 {
@@ -41,6 +42,29 @@
 
     bool operator==(const Look &) const = default;
 };
+
+/// One blurred copy of the frame's shape. Lengths are in points.
+struct Layer
+{
+    int drop;             // how far the shape lies below the frame
+    int blurBox;          // the width of the box in each blur pass
+    float lightStrength;  // the alpha of the unblurred shape on a light desktop
+    float darkStrength;   // the same on a dark desktop
+    float inactiveShare;  // the part of the strength that is left while another window is active
+
+    float strengthFor(const Look &look) const
+    {
+        return (look.dark ? darkStrength : lightStrength) * (look.active ? 1 : inactiveShare);
+    }
+};
+
+// From the bottom up. The tight layer fades less than the wide one in an inactive window, so that
+// the window sinks back but keeps a clear edge.
+constexpr std::array<Layer, 2> Layers{{
+    {6, 17, 0.34F, 0.5F, 0.6F},  // wide: mostly below the frame
+    {1, 7, 0.16F, 0.28F, 0.8F},  // tight: close to the frame on all sides
+}};
+using LayerMasks = std::array<QImage, Layers.size()>;
 
 /// One running-sum pass over `count` values that lie `step` apart. `line` has room for them and for an empty
 /// box at both ends.
@@ -84,7 +108,7 @@
     return QRectF(0, 0, PatchSize, PatchSize).adjusted(Margin, Margin, -Margin, -Margin);
 }
 
-QImage shadowMask(qreal pixelRatio)
+QImage layerMask(const Layer &layer, qreal pixelRatio)
 {
     // The mask is sized in device pixels, while the painter below is scaled so that drawing is in
     // points.
@@ -98,27 +122,54 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // The shape is moved down so the shadow falls more below the frame than above it.
-        painter.drawRoundedRect(frameInPatch().translated(0, DropOffset), WindowFrame::CornerRadius,
+        painter.drawRoundedRect(frameInPatch().translated(0, layer.drop), WindowFrame::CornerRadius,
                                 WindowFrame::CornerRadius);
     }
     // The blur width is scaled as well, so the softness stays the same in points at any scale.
-    blur(mask, qRound(BlurBoxSize * pixelRatio));
+    blur(mask, qRound(layer.blurBox * pixelRatio));
     return mask;
 }
 
-QPixmap renderPatch(const Look &look)
-{
-    // For example, a light, inactive window gets `0.34 * 0.6 = 0.204`.
-    const float strength = (look.dark ? 0.5F : 0.34F) * (look.active ? 1 : 0.6F);
-    const QColor outline = look.dark ? QColor(255, 255, 255, 32) : QColor(0, 0, 0, 34);
-    QImage image = shadowMask(look.pixelRatio).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+/// The masks of all `Layers`, in the same order. Blurring is the costly part and depends on the pixel ratio
+/// alone, so a change of activation or darkness reuses them.
+const LayerMasks &masksFor(qreal pixelRatio)
+{
+    static qreal cachedRatio = 0;
+    static LayerMasks cached;
+    if (cachedRatio != pixelRatio) {
+        for (size_t i = 0; i < Layers.size(); ++i)
+            cached[i] = layerMask(Layers[i], pixelRatio);
+        cachedRatio = pixelRatio;
+    }
+    return cached;
+}
+
+/// A black image with the alpha of `mask` times `strength`. The mask itself stays as it is.
+QImage tinted(const QImage &mask, float strength)
+{
+    QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&image);
         // DestinationIn with a colour of alpha `strength` multiplies every mask alpha by that
         // strength.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, strength));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    return image;
+}
+
+QPixmap renderPatch(const Look &look)
+{
+    const QColor outline = look.dark ? QColor(255, 255, 255, 32) : QColor(0, 0, 0, 34);
+    const LayerMasks &masks = masksFor(look.pixelRatio);
+    QImage image(masks.front().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // The layers are in device pixels, so they are drawn before the painter is scaled to
+        // points.
+        for (size_t i = 0; i < Layers.size(); ++i)
+            painter.drawImage(0, 0, tinted(masks[i], Layers[i].strengthFor(look)));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(look.pixelRatio, look.pixelRatio);
         painter.setPen(QPen(outline, 1));
@@ -136,7 +187,7 @@
 const QPixmap &patchFor(const Look &look)
 {
     // Only one slot is cached, so widgets with different looks cause the patch to be rendered
-    // again.
+    // again. At the same pixel ratio that only tints the kept masks and draws the outline.
     static Look cachedLook;
     static QPixmap cached;
     if (cached.isNull() || cachedLook != look) {
